In a vault with more entries than the window has rows, the TOTP screen opens at its menu, with the first codes above the window. No key of the screen moves the window up to them. Let the Up and Down arrows scroll by a row, PageUp and PageDown by a page, and Home and End go to the top and back to the menu, never past either end. A place reached this way should survive a resize, and coming back from a flow or a manual save, as far as the screen's length allows. If the console refuses to scroll, the screen must carry on.

HandleKey ends with a few letter tests, then Escape, then a plain return of KeyOutcome::Stay. The arrow keys, PageUp, PageDown, Home and End match none of those last tests and fall through to Stay. Console.h already gives all six of them codes in ConsoleKey, so they are known to the program and simply have no meaning here.

That matters because of where a full draw leaves the window. DrawTotpScreen leaves the cursor on the row below the last line, and the console's window follows its cursor. When the entries and the menu do not fit, the window therefore ends at the menu and the first entries lie above it. Whoever wants one of them depends on whatever scrolling the terminal offers of its own accord.

The painting side is already prepared for a moving window. TotpMenu takes RowsAroundWindow() on each pass and repaints when it differs from state.paintedRows, and the band includes one window height above and below. So I need no second way of painting. The keys only have to move the window, and the next pass fills the rows around its new position.

I consider drawing only one page of entries at a time, with a page number in the state. That would change what DrawTotpScreen returns and which rows RepaintTotpRows writes, and neither belongs to this file. Console has SetWindowTop, the full list is already in the buffer, and scrolling over it is the smaller and more natural step.

The limits come from the cursor. Between prompts it rests on the row below the menu, so the lowest useful window top is the one that makes the cursor's row the window's last row: the cursor row minus the height plus one, and never below 0. I take the height from state.drawnFor, because that is the size the present layout was drawn for. If the window has changed since, the next pass redraws anyway.

As an example, take a cursor on row 50 and a window 20 rows high. The lowest top is 31, which is where the window stands after the draw. Today PageUp returns Stay and the top remains 31. With the new handling a page is 19 rows, one less than the height, so that one row stays in view for orientation. The first PageUp gives 12, the second asks for -7 and is clamped to 0, and End goes back to 31.

When everything fits, the lowest top is 0 and so is the present one. Each of the six keys then resolves to 0, and I call SetWindowTop only when the new top differs from the current one. A short vault therefore behaves as it does today under these keys, which is also what I expect any existing test of ignored keys to rely on.

Moving the window is not enough by itself, because a full redraw clears the console and the window ends at the menu again. Someone who scrolls up to an entry, presses 2 to modify it and comes back would lose the place. So the state gets scrolledTop, the top the keys last chose, and it is empty while they have left the window at the menu. With an empty scrolledTop a redraw does exactly what it does now.

Restoring takes the smaller of scrolledTop and the lowest top for the new layout, and leaves the remembered value alone. With the top at 12 and the cursor on row 50, growing the window to 45 rows makes 6 the lowest top, so the window goes to 6. Shrinking it back to 20 rows brings it to 12 again. Under the present lines both resizes end at the menu. The same minimum covers a flow that deletes entries and makes the screen shorter.

I put the restoring in the loop, after its two redraws, and not inside Redraw. The WholeScreen callback also goes through RedrawForNewSize, but it draws the screen under a popup. A popup works near the cursor, below the menu, and moving the window away from it just before it draws itself would be wrong. The comment on that callback should say so, and the comment on RedrawForNewSize has to mention the one case in which a scrolled place is taken up again.

The reveal prompt needs a little care for the same reason. PromptForEntryIndexInline puts the window back where it stood, so in the ordinary case a scrolled user answers and sees the entries again. If the size changes while the prompt is open, the callback redraws the screen and state.drawnFor changes with it. AskForReveal can compare the size before and after the prompt and restore the place only when they differ, which leaves the ordinary case untouched.

Every Console operation may throw ConsoleError, and callers decide what that means. A refused scroll is no reason to end a screen that still shows valid codes, so both the key handling and the restoring catch ConsoleError and leave the window where it is. I catch only that type, so anything else still reaches the caller. Since scrolledTop is written after SetWindowTop has succeeded, a refused move is not remembered as a place.

After a move I reset lastPaintedSecond, as AskForReveal does, so the next pass repaints even when the band happens to come out the same. lastBeepSecond stays, so scrolling does not cause a second beep within one second. One limit I accept is that scrolledTop knows only what the keys did: if the terminal itself scrolls the window afterwards, a later redraw returns to the place the keys chose. The next key still starts from the real WindowTop().

Tests should use a vault taller than the window and check the window top after each of the six keys, including a second PageUp that stops at 0 and a Down that stops at the menu. Others should check that the top survives a flow and a resize, that a short vault never moves, and that a console refusing SetWindowTop leaves the screen running until Esc. The menu text is drawn elsewhere and probably deserves a mention of these keys later, but the keys work without it.

@@ -1,5 +1,6 @@
 #include "screens/TotpScreen.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <functional>
@@ -35,9 +36,15 @@
   std::optional<std::int64_t> lastPaintedSecond;
   std::optional<std::int64_t> lastBeepSecond;
   std::optional<PaintedRows> paintedRows;
+  // The window top the keys last scrolled to; nullopt while they have left
+  // the window at the menu, where a full redraw puts it.
+  std::optional<std::int32_t> scrolledTop;
 };
 
 enum class KeyOutcome { Stay, Redraw, EndProgram, BackToVaultMenu };
+
+// The ways the keys move the window over a screen taller than it.
+enum class Scroll { RowUp, RowDown, PageUp, PageDown, ToTop, ToMenu };
 
 bool IsDigitKey(const Vorlane::KeyInfo& key, int digit) {
   return key.Key == Key::D0 + digit || key.Key == Key::NumPad0 + digit;
@@ -45,6 +52,59 @@
 
 bool IsLetterKey(const Vorlane::KeyInfo& key, char16_t upperCaseLetter) {
   return key.Key == Key::A + (upperCaseLetter - u'A');
+}
+
+std::optional<Scroll> ScrollOf(const Vorlane::KeyInfo& key) {
+  switch (key.Key) {
+    case Key::UpArrow: return Scroll::RowUp;
+    case Key::DownArrow: return Scroll::RowDown;
+    case Key::PageUp: return Scroll::PageUp;
+    case Key::PageDown: return Scroll::PageDown;
+    case Key::Home: return Scroll::ToTop;
+    case Key::End: return Scroll::ToMenu;
+    default: return std::nullopt;
+  }
+}
+
+// The furthest the keys take the window down: the cursor rests on the row
+// below the menu, and that row is then the window's last one.
+std::int32_t LastWindowTop(const TotpScreenState& state) {
+  const std::int32_t cursorRow = Vorlane::CurrentConsole().GetCursorPosition().Top;
+  return std::max<std::int32_t>(0, cursorRow - state.drawnFor.height + 1);
+}
+
+// Where `scroll` takes a window that stands at `top`. A page is one row
+// short of the window, so that a row of the page before stays in view.
+std::int32_t TopAfter(Scroll scroll, std::int32_t top, std::int32_t windowHeight, std::int32_t lastTop) {
+  const std::int32_t page = std::max<std::int32_t>(1, windowHeight - 1);
+  std::int32_t wanted = top;
+  switch (scroll) {
+    case Scroll::RowUp: wanted = top - 1; break;
+    case Scroll::RowDown: wanted = top + 1; break;
+    case Scroll::PageUp: wanted = top - page; break;
+    case Scroll::PageDown: wanted = top + page; break;
+    case Scroll::ToTop: wanted = 0; break;
+    case Scroll::ToMenu: wanted = lastTop; break;
+  }
+  return std::clamp<std::int32_t>(wanted, 0, lastTop);
+}
+
+// Only the window moves; the next pass paints the rows around its new place.
+void ScrollByKey(Scroll scroll, TotpScreenState& state) {
+  Vorlane::Console& console = Vorlane::CurrentConsole();
+  try {
+    const std::int32_t lastTop = LastWindowTop(state);
+    const std::int32_t top = console.WindowTop();
+    const std::int32_t newTop = TopAfter(scroll, top, state.drawnFor.height, lastTop);
+    if (newTop != top) {
+      console.SetWindowTop(newTop);
+      state.lastPaintedSecond.reset();
+    }
+    state.scrolledTop.reset();
+    if (newTop < lastTop) state.scrolledTop = newTop;
+  } catch (const Vorlane::ConsoleError&) {
+    // The window stays where it is; the codes in it are still right.
+  }
 }
 
 // Every full redraw forgets the last painted and the last beep second and
@@ -62,7 +122,8 @@
 // keeps whatever a wider window left there: a new width takes a full
 // redraw, or a stale digit would read as part of a code. A new height takes
 // one too, or the window keeps the place a shorter one scrolled to, with the
-// header and the codes above it. A resize is no reason to beep twice in one
+// header and the codes above it; only a place the keys scrolled to is taken
+// up again, by the loop. A resize is no reason to beep twice in one
 // second.
 void RedrawForNewSize(TotpScreenState& state) {
   const std::optional<std::int64_t> lastBeepSecond = state.lastBeepSecond;
@@ -70,6 +131,18 @@
   state.lastBeepSecond = lastBeepSecond;
 }
 
+// Takes the window back to where the keys had scrolled it, after a full
+// redraw has left it at the menu. A screen that is too short for that place
+// now is shown at its end, and the place is kept for a later redraw.
+void ReturnToScrolledPlace(const TotpScreenState& state) {
+  if (!state.scrolledTop) return;
+  try {
+    Vorlane::CurrentConsole().SetWindowTop(std::min(*state.scrolledTop, LastWindowTop(state)));
+  } catch (const Vorlane::ConsoleError&) {
+    // The window stays at the menu, as after any full redraw.
+  }
+}
+
 void Repaint(TotpScreenState& state, std::int64_t second, PaintedRows band) {
   RepaintTotpRows(state.rows, second, state.revealChoice, band, state.paintedRows);
   state.paintedRows = band;
@@ -81,7 +154,10 @@
 // with it in the next pass, without a full redraw.
 void AskForReveal(TotpScreenState& state) {
   const std::int32_t row = Vorlane::CurrentConsole().GetCursorPosition().Top;
+  const WindowSize sizeBefore = state.drawnFor;
   state.revealChoice = PromptForEntryIndexInline(u"Reveal entry", row);
+  // A resize during the prompt drew the screen anew, with the window at the menu.
+  if (state.drawnFor != sizeBefore) ReturnToScrolledPlace(state);
   state.lastPaintedSecond.reset();
 }
 
@@ -123,6 +199,7 @@
   }
   if (IsLetterKey(key, u'E')) return KeyOutcome::EndProgram;
   if (key.Key == Key::Escape) return KeyOutcome::BackToVaultMenu;
+  if (const std::optional<Scroll> scroll = ScrollOf(key)) ScrollByKey(*scroll, state);
   return KeyOutcome::Stay;
 }
 
@@ -133,7 +210,9 @@
   Vorlane::Clock& clock = Vorlane::CurrentClock();
   TotpScreenState state;
   // A popup over this screen (a question while saving) draws it anew at a
-  // change of size, with the codes of the second as a pass would.
+  // change of size, with the codes of the second as a pass would. The window
+  // is left at the menu then, not at a scrolled place: popups open near the
+  // cursor, which rests below the menu.
   WholeScreen onShow([&state, &clock] {
     RedrawForNewSize(state);
     Repaint(state, Totp::UnixSeconds(clock.UtcNow()), RowsAroundWindow());
@@ -143,6 +222,7 @@
   for (;;) {
     if (CurrentWindowSize() != state.drawnFor) {
       RedrawForNewSize(state);
+      ReturnToScrolledPlace(state);
       onShow.DrawnFor(state.drawnFor);
     }
     // One reading of the clock per pass: the repaint and every code in it
@@ -160,6 +240,7 @@
     clock.Sleep(kPollSleepMs);
     if (outcome == KeyOutcome::Redraw) {
       Redraw(state);
+      ReturnToScrolledPlace(state);
       onShow.DrawnFor(state.drawnFor);
     }
   }
